A border list has no place for notes. Every non-blank line is read as a point, so a heading or a remark after the coordinates ends the list with a conversion error. Let a list carry comments starting with `#`, either on their own line or after a point and separated from it by a space. A `#` inside a number must still be an error.

`ReadBorderList` trims each line, skips it if nothing remains, and cuts everything else into a flag, a latitude and a longitude. An empty line is therefore the only kind that is not taken for a point. A line such as `# north coast` is not empty, so its text reaches the callback as the flag. `TextToInteger` accepts only a number there and raises its conversion error, which ends the list at that line. Whoever maintains the points cannot label a stretch of border or switch a point off in place.

I want the comment removed in `ReadBorderList`, before any field is cut. The overlay drawing and the scaled map both read their lists through this function, each with its own callback. If only the overlay's callback skipped comments, the same list would still fail in the scaled map. `CutField` is the wrong place too, because its contract is to hand over the text before the comma untouched, and it is tested on its own. A small helper that takes the trimmed line and returns the part before the comment leaves both contracts alone, and the existing `line.empty()` check then skips lines that are only a comment.

The remaining question is which `#` counts. Cutting at the first one anywhere would be simpler, but it would hide typing mistakes: `1,35.6,135.#6` would become `1,35.6,135.`, which probably converts and puts the dot in the wrong place. So I accept the mark only at the start of the trimmed line or right after a character at or below U+0020, the same range that `TrimControls` removes. The search has to go on past a `#` that does not qualify, since a real comment may follow it. The lines are UTF-8, where no byte of a multi-byte character equals `#`, so searching byte by byte is safe.

With the present code, `1,35.6,135.6 # corner` yields the longitude text `135.6 # corner`, which `TextToDecimal` rejects. With the helper the line becomes `1,35.6,135.6`, the blank before the mark is trimmed, and the longitude text is `135.6`. `# north coast` becomes empty and is skipped. `1,35.6,135.#6` comes back unchanged and still raises, and a line without `#` is returned exactly as it was trimmed.

Tests should pin down a comment line between two points, an indented comment, a comment after a point, and the error for a `#` inside a number. A comment that cuts a point short, as in `1,35.6 # ,135.6`, leaves the longitude empty, so it should probably still raise; that is worth a case as well. Commenting out a point whose flag is 0 also removes the start of its polyline, so the author of the list has to move that flag to the next point.

@@ -32,6 +32,23 @@
     return true;
 }
 
+// Starts a comment in a border list, which runs to the end of its line.
+constexpr char kCommentMark = '#';
+
+// The part of a trimmed border list line before its comment, trimmed again; empty where the line
+// is only a comment. The mark counts at the start of the line or after a character at or below
+// U+0020: inside a number it is a typing mistake, left in place for the conversion to report.
+std::string_view WithoutComment(std::string_view line)
+{
+    std::size_t mark = line.find(kCommentMark);
+    while (mark != std::string_view::npos) {
+        if (mark == 0 || static_cast<unsigned char>(line[mark - 1]) <= 0x20)
+            return TrimControls(line.substr(0, mark));
+        mark = line.find(kCommentMark, mark + 1);
+    }
+    return line;
+}
+
 // The pixel of every point of a border list, in order, added to `dots`. Conversion errors end the
 // list there and go to the caller; `dots` then holds the points before the faulty line.
 void ProjectBorderList(std::span<const std::uint8_t> listBytes, std::vector<PixelPosition>& dots)
@@ -51,12 +68,14 @@
 
 } // namespace
 
+// Comments are taken off here, before the fields are cut, so that every reader of a list accepts
+// them alike. Lines that are blank or only a comment hold no point.
 void ReadBorderList(std::span<const std::uint8_t> listBytes, const BorderPointFields& point)
 {
     std::string_view flag, latitude, longitude;
     const TextLines list = SplitTextLines(listBytes);
     for (const std::string_view text : list.lines) {
-        std::string_view line = TrimControls(text);
+        std::string_view line = WithoutComment(TrimControls(text));
         if (line.empty())
             continue;
         CutField(line, flag);
